The tests that kill a process in the middle of its work only check stored values. They never check that a key the player's store had already dropped stays dropped, and no test reopens a store after an ordinary successful clear. A deletion that came back after a crash would go unnoticed, although the store promises that changes are durable on return.

Please cover this. After a kill, a returned remove or clear must hold just as a returned overwrite does, and the change in flight must land whole or not at all. A plain clear must also survive a normal reopen.

The overwrite kill test has a child that changes four keys, o0 to o3, in a loop and reports each call once it has returned. The child's loop only picks between setInt, setFloat and setString, so every report stands for a value that was stored. Neither remove nor clear is called in that loop, so a kill can never land on a deletion or just after one.

That matters because the store's contract makes no exception for deletions: a change is durable when it returns unless the disk refuses it. A remove that returned and was then undone by log recovery would bring back an old value, and a clear that was undone would bring back a whole store. Today the test has no way to see either, because its model never expects a key that has once been written to be absent.

The model shows the same assumption. For each key it keeps a vector of optional values, and nullopt enters in just two ways. It is pushed when the write in flight targets a key that has no entry yet, or it is carried over when a key was absent after the previous reopen. In both cases absence is merely tolerated for a key that never got its first value. It is never demanded after a deletion.

There is a smaller gap in the ordinary persistence tests. ValuesPersistAcrossReopen removes the key "gone" and checks that it is still missing after a reopen, but it does not call clear. The only clear I know of that is followed by a reopen is one that was first refused and stored later, which probably takes a different path through the store. A short test that fills a store, clears it in a second session, writes one key and opens it a third time closes that gap.

For the kill test I prefer to extend the existing child over writing a second test beside it. The fork, the report pipe, the random kill point, the bound on the log size and the integrity check are all needed again for deletions, and a copy would double them. Extending it also means that the soak run, which sets DT_STORE_KILL_ROUNDS, exercises deletions without further setup. I keep the test's name, because that run probably selects the test by name.

The deletions have to be placed so that each one really deletes something; a remove of an absent key would check very little. With four keys chosen by n % kOverwriteKeys, I let removesAt be true when n % 10 is 4 and clearsAt when n % 10 is 9. Between a remove and the next clear there are exactly four writes, and the same holds between a clear and the next remove. Four consecutive numbers touch all four keys, so every key is present again each time. A round starts at round * 1000000, which is a multiple of ten, so the pattern begins with four writes in every round as well.

This spacing also gives good odds. After a remove, its key stays absent until four changes later, so a last reported change with n % 10 of 4, 5, 6 or 7 requires an absent key. After a clear, some key is absent for n % 10 of 9, 0, 1 and 2. Only 3 and 8 leave all four keys present, so about eight kill points in ten demand an absence, whatever the seed draws.

The per-key model does not stretch to this easily. Its backward loop looks at the last kOverwriteKeys reports and takes each as the latest word on one key, but a clear is the latest word on all of them. A clear in flight is worse. Adding nullopt to each key's options would accept a store in which two keys are gone and two remain, which is a half-applied clear. Checking keys independently cannot express that the four must go together.

So I replace the options with the whole contents of the store. For each folder the test keeps a map from key to value. It replays every reported change of the round on that map, copies it, and applies the change in flight to the copy. What the reopened store lists must equal one of these two maps. At a few hundred changes per round the replay costs next to nothing compared with the child's commits.

Take a kill in round 0 whose last report is n = 14. Today 14 is a write to o2, and the model demands overwriteValue(14) for that key. With the new pattern, 9 clears the store, 10 to 13 write o2, o3, o0 and o1, and 14 removes o2. The expected map then holds o0, o1 and o3 with the values of 12, 13 and 11, and the other accepted map differs only in o3, which takes overwriteValue(15). A store that still lists o2 with the value of 10 fails.

Now take a last report of n = 19. Today the model expects four entries, the values of 16 to 19. With the new pattern 19 is a clear, so the expected map is empty, and the only alternative is a single entry, o0 with overwriteValue(20). If instead 18 is the last report and the clear is in flight, the accepted contents are all four entries or none. A store with two entries left is rejected, which is exactly what the per-key options would let through.

No existing check gets weaker. A key that nobody wrote is in neither map, so the separate model.contains check is covered by the equality. A reported overwrite that is lost still makes both comparisons fail. After a round the found contents become the starting point for the next round in the same folder, just as the options collapse to the surviving value today, so keys from earlier rounds remain covered.

A whole-map comparison could make a failure harder to read than a message that names one key. I therefore print the number of the last reported change, the contents found and both accepted contents with ::testing::PrintToString, from which the differing key can be read off. The local Value alias in the test loses its last use, so it goes, which avoids an unused typedef warning.

One expectation rests on code I still have to check: that clear reaches the file as one transaction. It is probably a single DELETE, and SQLite then commits it whole or not at all. The remaining comments must follow the behaviour too: the comment on the n-th change has to describe the deletions, and the one above the test has to speak of changes where it now speaks of writes.

@@ -240,6 +240,26 @@
   EXPECT_EQ(s->entries().size(), 4u);
   EXPECT_TRUE(log::lines().empty());
   EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(SettingsStoreDisk, AClearPersistsAcrossReopen) {
+  {
+    auto s = openSettingsStore(dir_.string());
+    s->setInt("coinsvalue", 1250);
+    s->setString("name", "zed");
+  }
+  {
+    auto s = openSettingsStore(dir_.string());
+    EXPECT_EQ(s->entries().size(), 2u);
+    s->clear();
+    s->setInt("after", 1);
+  }
+  auto s = openSettingsStore(dir_.string());
+  EXPECT_FALSE(s->has("coinsvalue"));
+  EXPECT_FALSE(s->has("name"));
+  EXPECT_EQ(s->getInt("after", 0), 1);
+  EXPECT_EQ(s->entries().size(), 1u);
+  EXPECT_TRUE(log::lines().empty());
 }
 
 TEST_F(SettingsStoreDisk, OpeningCreatesTheFolderRecursively) {
@@ -674,9 +694,14 @@
   RecordProperty("reported_writes", totalReported);
 }
 
-// The n-th write of a child that keeps overwriting a few keys: each key takes an int, a float
-// and a string in turn, so a crash can also land on a change of type. Values are unique per n.
+// The n-th change of a child that keeps changing a few keys. Most changes overwrite: each key
+// takes ints, floats and strings, so a crash can also land on a change of type. Written values
+// are unique per n. One change in ten removes its key and one clears the store; both always find
+// something to delete, since the four writes between them bring every key back.
 constexpr int kOverwriteKeys = 4;
+
+bool removesAt(std::int64_t n) { return n % 10 == 4; }
+bool clearsAt(std::int64_t n) { return n % 10 == 9; }
 
 std::string overwriteKey(std::int64_t n) { return "o" + std::to_string(n % kOverwriteKeys); }
 
@@ -698,7 +723,11 @@
   for (std::int64_t n = first;; ++n) {
     const SettingsStore::Value v = overwriteValue(n);
     const std::string key = overwriteKey(n);
-    if (const int* i = std::get_if<int>(&v)) {
+    if (clearsAt(n)) {
+      s->clear();
+    } else if (removesAt(n)) {
+      s->remove(key);
+    } else if (const int* i = std::get_if<int>(&v)) {
       s->setInt(key, *i);
     } else if (const float* f = std::get_if<float>(&v)) {
       s->setFloat(key, *f);
@@ -710,27 +739,41 @@
   }
 }
 
-// As above, with overwrites: the child rewrites a few keys in a loop, and is killed once it has
-// reported a random number of writes plus a random fraction of a write. The log is folded back
-// into the database every few writes, so kills land while pages are copied back too. After each
-// kill every key must hold its last reported value, or the one write in flight; keys of earlier
-// rounds in the same folder must hold what they held; and the WAL left behind must be small.
+// Every key a store holds, with its value.
+using StoreContents = std::map<std::string, SettingsStore::Value>;
+
+// Makes the child's n-th change on the contents expected of its store.
+void applyChange(StoreContents& contents, std::int64_t n) {
+  if (clearsAt(n)) {
+    contents.clear();
+  } else if (removesAt(n)) {
+    contents.erase(overwriteKey(n));
+  } else {
+    contents.insert_or_assign(overwriteKey(n), overwriteValue(n));
+  }
+}
+
+// As above, with overwrites, removes and clears: the child changes a few keys in a loop, and is
+// killed once it has reported a random number of changes plus a random fraction of a change. The
+// log is folded back into the database every few changes, so kills land while pages are copied
+// back too. After each kill the store must hold exactly what the reported changes of all rounds
+// in its folder left, deleted keys staying gone, with the one change in flight made whole or not
+// at all; and the WAL left behind must be small.
 // DT_STORE_KILL_ROUNDS sets the number of kills (the soak stage runs hundreds).
 TEST_F(SettingsStoreDisk, EveryReturnedOverwriteSurvivesSigkillAcrossCheckpoints) {
-  using Value = SettingsStore::Value;
   const unsigned seed = 20240612;
   std::mt19937 rng(seed);
   const char* roundsAsked = std::getenv("DT_STORE_KILL_ROUNDS");
   const int kRounds = roundsAsked != nullptr ? std::max(1, std::atoi(roundsAsked)) : 10;
   constexpr int kMostWrites = 400;
   constexpr int kCheckpointMark = 8;  // writes past the log's first fold, at 4 pages
-  // Per folder, per key: the values a reopen may show (nullopt: the key may be absent).
-  std::map<std::string, std::map<std::string, std::vector<std::optional<Value>>>> allowed;
+  // Per folder: what its store held when it was reopened after the latest kill.
+  std::map<std::string, StoreContents> survived;
   int roundsPastCheckpoint = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     fs::path folder = dir_ / ("o" + std::to_string(round % 2));  // each folder is killed 5 times
-    auto& model = allowed[folder.string()];
+    StoreContents& contents = survived[folder.string()];
     const std::int64_t first = static_cast<std::int64_t>(round) * 1000000;
     const int killAfter = std::uniform_int_distribution<int>(0, kMostWrites)(rng);
     const int extraMicros = std::uniform_int_distribution<int>(0, 1500)(rng);
@@ -760,34 +803,22 @@
         fs::file_size(folder / (std::string(settings_db::kFileName) + "-wal"), walError);
     EXPECT_LE(walError ? 0 : wal, 64u * 1024u) << "the log grew past a write's worth";
 
-    // What this round may have left: each key's last reported value, and the write in flight.
-    for (int k = 0; k < kOverwriteKeys; ++k) {
-      for (std::int64_t n = last; n >= first && n > last - kOverwriteKeys; --n) {
-        if (n % kOverwriteKeys == k) model[overwriteKey(n)] = {overwriteValue(n)};
-      }
-    }
-    const std::int64_t inFlight = last + 1;
-    auto& flightKey = model[overwriteKey(inFlight)];
-    if (flightKey.empty()) flightKey.push_back(std::nullopt);
-    flightKey.push_back(overwriteValue(inFlight));
+    // What this round may have left: every reported change, without or with the one in flight.
+    for (std::int64_t n = first; n <= last; ++n) applyChange(contents, n);
+    StoreContents withInFlight = contents;
+    applyChange(withInFlight, last + 1);
 
     log::clear();
     auto s = openSettingsStore(folder.string());
     EXPECT_TRUE(log::lines().empty()) << log::lines().front().text;
-    std::map<std::string, Value> found;
+    StoreContents found;
     for (const auto& e : s->entries()) found.emplace(e.key, e.value);
-    for (const auto& [key, value] : found) {
-      EXPECT_TRUE(model.contains(key)) << "a key nobody wrote: " << key;
-    }
-    for (auto& [key, options] : model) {
-      std::optional<Value> have;
-      if (auto it = found.find(key); it != found.end()) have = it->second;
-      bool ok = std::find(options.begin(), options.end(), have) != options.end();
-      ASSERT_TRUE(ok) << key << " lost a returned write ("
-                      << (have ? "has another value" : "absent") << "; last reported write " << last
-                      << ")";
-      options = {have};  // what survived is what the next rounds must keep
-    }
+    ASSERT_TRUE(found == contents || found == withInFlight)
+        << "a returned change was lost, or the one in flight landed in part; last reported change "
+        << last << "\n  found:          " << ::testing::PrintToString(found)
+        << "\n  reported:       " << ::testing::PrintToString(contents)
+        << "\n  with in flight: " << ::testing::PrintToString(withInFlight);
+    contents = found;  // what survived is what the next rounds must keep
     s.reset();
     ASSERT_NO_FATAL_FAILURE(expectIntactFile(folder));
   }
